Wildcard matching does far more work than the pattern needs on long note texts. After a "*", the scan moves ahead one character at a time, even when plain characters follow the "*" and could be searched for directly. It also walks the rest of the text when the pattern ends in "*" and the answer is already settled, and it tries early positions after the last "*" that can never reach the end of the text. Please make these cases cheap, because note search matches whole bodies. Every result must stay the same, including for surrogate pairs.

The matcher in `wildcardMatches` is a greedy scan with one remembered "*". `starP` holds the position of that "*" in the pattern, and `starT` holds the text position where the scan last restarted. On a mismatch, `starT` grows by one character, `p` goes back to just after the "*", and the comparison starts again. The results are correct, but all progress through the text happens in single-character steps through a chain of four conditions.

This matters because the note search passes the text of a whole note body through a matcher, and then the caption if the body has no hit. A wildcard pattern has to match the whole text, so a user looking for a word inside a note must write something like "*NEEDLE*". The typical pattern therefore starts and ends with "*", and that is the shape the present loop handles least efficiently.

The trailing "*" shows it best. Take "*NEEDLE*" and a text made of NEEDLE followed by 1000 other characters from the Basic Multilingual Plane. Today the word matches at once, the second "*" sets `starP` to 7 and `starT` to 6, and `p` becomes 8, the end of the pattern. Nothing can fail any more, yet `t` is still below `n`, so the loop takes the retry branch 1000 times until `t` reaches 1006. With the new code, the second "*" has nothing after it and the function returns true immediately.

The second cost is the search for the text after a "*". The plain characters up to the next "*" or "?" have to occur literally, so any restart position without them is bound to fail. I keep that stretch in `run` and let `QStringView::indexOf` find its next occurrence. When there is none, the answer is false straight away, since no longer stretch taken by the "*" can help. When there is one, the scan can resume behind the run, because those characters have just been compared. A "*" directly followed by "?" or another "*" has an empty run, and `findRun` then simply returns the position it was given, which keeps the old step of one character for that case.

The third cost concerns the last "*". What follows it must finish exactly at the end of the text, and each pattern character there takes at most two UTF-16 units. A start earlier than `n` minus twice the number of remaining pattern characters is therefore useless. For "*AB" on "ABXAB" the present code starts at 0, matches AB, finds text left over, and retries at 1, 2 and 3 before it succeeds. The new code computes max(0, 5 - 4) = 1 as the first start, finds the run at 3, and ends with `t` at 5 and `p` at 3, so the result is true. On a long text that ends differently, only the last four units are searched.

I considered splitting the pattern at every "*" and matching the parts separately, with one routine for the front, one for the middle and one for the end. That would be a clean structure too, but it replaces the whole loop, and the existing loop already treats "?", plain characters and the end of the pattern correctly. Keeping it and changing only how a "*" moves forward leaves less to prove. I also leave the signature alone, and nothing is kept between calls, so the only cost per call is a short look ahead in the pattern at each "*".

Surrogate pairs need the most care. The present retry moves by `charLength`, so it never restarts between the two halves of a pair, whereas `indexOf` works on single units and can land there. For a pattern of "*" plus a lone low surrogate, on a text that is one complete pair, today's scan goes from 0 to 2 and answers false. A plain `indexOf` would report position 1 and turn that into true. `findRun` therefore rejects a hit when the unit before it starts a pair at or after the given position, and searches on. In this example the second search finds nothing, and the answer stays false.

The given position itself always counts as a start, because today the scan also goes on from wherever a literal comparison ended. That means the computed start for the last "*" must not fall inside a pair either, so I move it up by one unit when it does. For "*?" on a pair followed by the letter a, the limit gives 3 - 2 = 1, which is the low half; the start becomes 2, and the "?" takes the letter.

Restarting behind the run also does not disturb the order of the search. The first occurrence of a part is still the one chosen before the next "*" takes over, so no alternative is lost. If the text ends right after a run, the loop stops and the closing loop over remaining "*" characters decides as before, so "*AB*" still matches "AB".

Tests should pin results rather than speed. Useful cases are a trailing "*" with a long remainder, several "*" in a row, a run that occurs early but is only valid at the end, a run followed by "?", and a run that is missing. Surrogate cases should include "?" after the last "*" with pairs at the end of the text, as well as the lone low surrogate above. Comparing random short patterns and texts with a simple recursive matcher would cover the combinations best.

@@ -2,6 +2,8 @@
 #include "core/notebook/Wildcard.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace core {
 namespace {
@@ -14,34 +16,73 @@
     return 1;
 }
 
+// The plain characters of the pattern from 'at' up to the next "*" or "?"; may be empty.
+QStringView literalRun(QStringView pattern, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < pattern.size() && pattern[end] != u'*' && pattern[end] != u'?')
+        ++end;
+    return pattern.mid(at, end - at);
+}
+
+// The first position from 'from' on where the text has the run, or -1. 'from' counts as the
+// start of a character; a later position between the halves of a surrogate pair is passed over.
+qsizetype findRun(QStringView text, QStringView run, qsizetype from)
+{
+    if (run.isEmpty())
+        return from;
+    qsizetype at = text.indexOf(run, from);
+    while (at > from && charLength(text, at - 1) == 2)
+        at = text.indexOf(run, at + 1);
+    return at;
+}
+
 } // namespace
 
 bool wildcardMatches(QStringView pattern, QStringView text)
 {
-    // Greedy scan that remembers the last "*": when a later part fails, that "*" takes one more
-    // character and the scan resumes after it. Linear in practice, never worse than
-    // pattern length times text length, and without recursion.
+    // Greedy scan that remembers the last "*" and the run of plain characters behind it: when a
+    // later part fails, that "*" takes more characters, up to the next place where the text has
+    // the run, and the scan resumes behind the run. Linear in practice, never worse than the
+    // order of pattern length times text length, and without recursion.
     qsizetype p = 0;
     qsizetype t = 0;
     qsizetype starP = -1; // position of the last "*" in the pattern
-    qsizetype starT = 0;  // where the text resumes when that "*" takes one more character
+    qsizetype starT = 0;  // where the text goes on behind the characters that "*" has taken
+    QStringView run;      // the plain characters between that "*" and the next "*" or "?"
     const qsizetype m = pattern.size();
     const qsizetype n = text.size();
+    // Lets the last "*" reach up to the next run from 'from' on; false when there is none.
+    const auto resumeFrom = [&](qsizetype from) {
+        starT = findRun(text, run, from);
+        p = starP + 1 + run.size();
+        t = starT + run.size();
+        return starT >= 0;
+    };
     while (t < n) {
         if (p < m && pattern[p] == u'*') {
-            starP = p++;
-            starT = t;
+            const qsizetype left = m - p - 1;
+            if (left == 0)
+                return true; // a closing "*" takes whatever remains
+            starP = p;
+            run = literalRun(pattern, p + 1);
+            qsizetype from = t;
+            if (pattern.indexOf(u'*', p + 1) < 0) {
+                // What follows the last "*" must reach the end of the text, and each of its
+                // characters takes two units at most: earlier starts cannot match.
+                from = std::max(t, n - 2 * left);
+                if (from > t && charLength(text, from - 1) == 2)
+                    ++from;
+            }
+            if (!resumeFrom(from))
+                return false;
         } else if (p < m && pattern[p] == u'?') {
             ++p;
             t += charLength(text, t);
         } else if (p < m && pattern[p] == text[t]) {
             ++p;
             ++t;
-        } else if (starP >= 0) {
-            p = starP + 1;
-            starT += charLength(text, starT);
-            t = starT;
-        } else {
+        } else if (starP < 0 || !resumeFrom(starT + charLength(text, starT))) {
             return false;
         }
     }
